The analysis benchmark never measures per-frame statistics. Neither the C++ nor the C interface cases ask for the rows, although both interfaces offer them, so nobody can tell what turning them on costs.

Please add cases that collect the rows: on the noise frames through both interfaces at each size used there, and on the moving shots through the C++ API. Each new case should report how many rows it received per frame. The closing summary should give the cost with rows relative to without. Existing case names, what they measure and the current ratio tables should stay as they are.

The benchmark exists to say what scene analysis costs per frame, and its summary turns the timings into ratios taken from a single run. Both interfaces have an optional output that it leaves out: a row of statistics per frame. In the C++ API this is the last argument of `Analyzer::Push`, a pointer to a vector of `FrameStats`. In the C API it is the `stats` field of `ScdAnalysisOptions`, with `ScdAnalysisStats` to fetch the rows after each push.

`Analysis` calls `analyzer.Push` with the events vector as its final argument, so the stats pointer takes its declared default of `nullptr`. `CInterface` passes `nullptr` as the options to `ScdAnalysisCreate`, which means the defaults, and after each push it reads only `ScdAnalysisEvents`. The header says there are no rows unless the options ask for them. So both functions time analysis without rows, and no command-line filter can make them do otherwise.

This matters because the rows are more than a copy of numbers that the analysis already has to hand. `FrameStats` carries the mean, the contrast, two measures of change, a similarity and the decision about a detector report. Some of these are probably computed anyway for the scan for dissolves, and others may be computed only for the row. I can't settle that by reasoning from the declarations, which is exactly why a measured ratio is useful to anyone deciding whether to leave rows on.

I want the runs with and without rows to differ in that one respect only. The simplest way to guarantee this is to keep one function per interface and give it a parameter, rather than copying each loop into a sibling function. Two copies could drift apart, and then the ratio would also measure the drift. The parameter is a small enum, `Rows`, with `kNone` and `kKept`. A bare `true` at the end of a `RegisterBenchmark` call would tell the reader nothing, while `Rows::kKept` explains itself.

In `Analysis` I choose the pointer once, before the loop: `kept` is the address of the local vector for `Rows::kKept` and `nullptr` otherwise. The call to `Push` then passes `kept` explicitly. For `Rows::kNone` this is the same null pointer that the default argument supplies today, so the analyser receives identical arguments. The loop gains a size read and a `clear` on a vector that stays empty in that case, which is negligible beside analysing a frame of 640 by 360 samples.

Clearing the vector after each push is necessary when rows are kept, because `Push` appends. Without it the vector would grow for the whole run, and the benchmark would time reallocation of an ever larger buffer instead of the cost per frame. The events vector already gets the same treatment in this loop. `clear` keeps the capacity, so after the first few frames the vector should rarely need to allocate, which is how a caller that drains rows every frame would behave.

In `CInterface` I fill an `ScdAnalysisOptions` with `ScdAnalysisDefaultOptions` and then set only `stats`. The header documents a null options pointer as the defaults, so the case without rows still creates the same analyser as it does now. The rows are fetched with `ScdAnalysisStats` only when they are wanted, because calling it every time would add an extra call to the existing case. The branch goes the same way on every iteration of a run, so it should cost next to nothing.

A benchmark of optional output can silently measure nothing if the output never arrives, so I also want the new cases to show that rows are produced. They report a counter called `rows`, the number of rows received divided by the iterations. I expect it to sit slightly below 1, because a row comes out only once its frame's analysis is complete and neither function calls finish. If, for illustration, 240 frames have gone in and 10 rows are still pending, the counter is 230 / 240, about 0.958.

I considered turning a count of zero into an error through `SkipWithError`. That would be wrong for short runs: the library may begin with very few iterations while it estimates a suitable count, and a run of one frame may legitimately hand out no row yet. A counter states the fact without judging it. I attach it only for `Rows::kKept`, so the existing cases print the same columns as before.

The summary needs three more tables: the C++ API with and without rows on the noise frames, the same on the moving shots, and the C interface with and without rows. `Finalize` already holds three loops that differ only in heading, size array and the two name prefixes. Writing three further copies would make six, so I move the loop into a private member, `PrintRatios`, which takes those parts as arguments. The size array is passed by reference with its length deduced, because `kSizes` and `kMovingSizes` have different lengths.

The present tables must come out unchanged. Their headings all end in ", per frame (this run):", so the helper appends that text and the callers pass only the part before it. The blank line in front of the first heading becomes its own `printf`. Each ratio is still the first time divided by the second with the format `%.3f`, and a size is still skipped when either time is missing. The existing tables stay first and in their order, with the new ones after them.

As an example with invented times, suppose a run takes 200 for `Analysis/640x360` and 210 for the matching case with rows. Today only the 200 exists, and it can be compared with the detector or the C interface but says nothing about rows. Afterwards the summary also prints 210 / 200, which is 1.050, on the 640x360 line of the new table. If a filter selects only the case with rows, the lookup for `Analysis/640x360` fails and the table has its heading but no line, just as the current tables behave.

For registration I place each new case directly after its counterpart without rows, so that the two halves of a ratio run close together in time. On the moving shots I cover only the C++ API, since the C interface has no moving case to compare with. `AnalysisMovingFixed` exists so that instruction counts compare between builds, and it keeps its 240 iterations and runs without rows. The cost of all this is a longer full run, and a broad filter such as `Analysis` now selects more cases.

There is no assertion to pin here, since timings vary between machines. What I would check is that the program compiles, that the old case names still appear, that the first three tables keep their headings, and that the `rows` counter is above zero and not above 1 in a run of ordinary length. I also bring the comment at the top and the one on `RatioReporter` up to date, because the second speaks only of the ratio of analysis to detector.

@@ -1,6 +1,9 @@
 // The scene analysis' cost per frame beside the detector's own call on the
 // same frames: Analyzer::Push against ScdDetect, at several sizes, and the
 // C interface (ScdAnalysisPush with its events) against Analyzer::Push. The
+// Stats cases also take the row of statistics per frame, to be compared with
+// the same calls without it; their "rows" counter is the rows received per
+// frame (a little under 1: the last frames' rows are still pending). The
 // ratios printed at the end are taken from this one run. The Moving cases
 // feed shots panned and jolted by a few cells a frame with dissolves
 // between them, where the dissolve scan opens windows and the motion check
@@ -131,39 +134,66 @@
     Record(state);
 }
 
+// Whether a case asks the analyser for its rows of statistics.
+enum class Rows { kNone, kKept };
+
+// Shows that the rows a case asked for did arrive. Not an error when there
+// are none: a run of very few frames may end before the first is complete.
+void RecordRows(benchmark::State &state, Rows rows, std::size_t count) {
+    if (rows == Rows::kNone) return;
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 template <typename Source>
-void Analysis(benchmark::State &state, Size s) {
+void Analysis(benchmark::State &state, Size s, Rows rows) {
     const Source frames(s);
     scd::analysis::Analyzer analyzer;
     std::vector<scd::analysis::Event> events;
+    std::vector<scd::analysis::FrameStats> stats;
+    std::vector<scd::analysis::FrameStats> *const kept = rows == Rows::kKept ? &stats : nullptr;
+    std::size_t row_count = 0;
     int64_t k = 0;
     for (auto _ : state) {
-        analyzer.Push(frames.Frame(k), s.width, k * 40000, s.width, s.height, &events);
+        analyzer.Push(frames.Frame(k), s.width, k * 40000, s.width, s.height, &events, kept);
         events.clear();
+        // Push appends: emptied each frame, as a caller reading them would.
+        row_count += stats.size();
+        stats.clear();
         ++k;
     }
     Record(state);
-}
-
-void CInterface(benchmark::State &state, Size s) {
+    RecordRows(state, rows, row_count);
+}
+
+void CInterface(benchmark::State &state, Size s, Rows rows) {
     const Frames frames(s);
+    ScdAnalysisOptions options;
+    ScdAnalysisDefaultOptions(&options);
+    options.stats = rows == Rows::kKept ? 1 : 0;
     ScdAnalysis *analysis = nullptr;
-    if (ScdAnalysisCreate(nullptr, &analysis) != SCD_ANALYSIS_OK) {
+    if (ScdAnalysisCreate(&options, &analysis) != SCD_ANALYSIS_OK) {
         state.SkipWithError("no memory");
         return;
     }
+    std::size_t row_count = 0;
     int64_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScdAnalysisPush(analysis, frames.Frame(k), s.width, k * 40000, s.width, s.height));
         const ScdAnalysisEvent *events;
         benchmark::DoNotOptimize(ScdAnalysisEvents(analysis, &events));
+        if (rows == Rows::kKept) {
+            const ScdAnalysisFrameStats *stats;
+            row_count += ScdAnalysisStats(analysis, &stats);
+        }
         ++k;
     }
     ScdAnalysisDestroy(analysis);
     Record(state);
-}
-
-// Collects per-frame times to print the ratio of analysis to detector.
+    RecordRows(state, rows, row_count);
+}
+
+// Collects per-frame times to print the ratios between cases: analysis to
+// detector, C interface to C++ API, with rows of statistics to without.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -178,30 +208,32 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nanalysis / detector, per frame (this run):\n");
-        for (const Size &s : kSizes) {
+        std::printf("\n");
+        PrintRatios("analysis / detector", kSizes, "Analysis/", "Detector/");
+        PrintRatios("analysis / detector on moving shots", kMovingSizes, "AnalysisMoving/", "DetectorMoving/");
+        PrintRatios("C interface / C++ API", kSizes, "CInterface/", "Analysis/");
+        PrintRatios("analysis with statistics / without", kSizes, "AnalysisStats/", "Analysis/");
+        PrintRatios("analysis with statistics / without on moving shots", kMovingSizes, "AnalysisStatsMoving/",
+                    "AnalysisMoving/");
+        PrintRatios("C interface with statistics / without", kSizes, "CInterfaceStats/", "CInterface/");
+    }
+
+private:
+    // One line per size: the time of case `over` divided by that of case
+    // `under` (names up to the size). Sizes where either did not run are
+    // left out.
+    template <std::size_t N>
+    void PrintRatios(const char *title, const Size (&sizes)[N], const std::string &over,
+                     const std::string &under) const {
+        std::printf("%s, per frame (this run):\n", title);
+        for (const Size &s : sizes) {
             const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-            const auto d = times_.find("Detector/" + size), a = times_.find("Analysis/" + size);
-            if (d == times_.end() || a == times_.end()) continue;
-            std::printf("  %-10s %.3f\n", size.c_str(), a->second / d->second);
-        }
-        std::printf("analysis / detector on moving shots, per frame (this run):\n");
-        for (const Size &s : kMovingSizes) {
-            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-            const auto d = times_.find("DetectorMoving/" + size), a = times_.find("AnalysisMoving/" + size);
-            if (d == times_.end() || a == times_.end()) continue;
-            std::printf("  %-10s %.3f\n", size.c_str(), a->second / d->second);
-        }
-        std::printf("C interface / C++ API, per frame (this run):\n");
-        for (const Size &s : kSizes) {
-            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-            const auto a = times_.find("Analysis/" + size), c = times_.find("CInterface/" + size);
-            if (a == times_.end() || c == times_.end()) continue;
-            std::printf("  %-10s %.3f\n", size.c_str(), c->second / a->second);
-        }
-    }
-
-private:
+            const auto o = times_.find(over + size), u = times_.find(under + size);
+            if (o == times_.end() || u == times_.end()) continue;
+            std::printf("  %-10s %.3f\n", size.c_str(), o->second / u->second);
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -211,17 +243,20 @@
     for (const Size &s : kSizes) {
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         benchmark::RegisterBenchmark(("Detector/" + size).c_str(), Detector<Frames>, s);
-        benchmark::RegisterBenchmark(("Analysis/" + size).c_str(), Analysis<Frames>, s);
-        benchmark::RegisterBenchmark(("CInterface/" + size).c_str(), CInterface, s);
+        benchmark::RegisterBenchmark(("Analysis/" + size).c_str(), Analysis<Frames>, s, Rows::kNone);
+        benchmark::RegisterBenchmark(("AnalysisStats/" + size).c_str(), Analysis<Frames>, s, Rows::kKept);
+        benchmark::RegisterBenchmark(("CInterface/" + size).c_str(), CInterface, s, Rows::kNone);
+        benchmark::RegisterBenchmark(("CInterfaceStats/" + size).c_str(), CInterface, s, Rows::kKept);
     }
     for (const Size &s : kMovingSizes) {
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         benchmark::RegisterBenchmark(("DetectorMoving/" + size).c_str(), Detector<MovingFrames>, s);
-        benchmark::RegisterBenchmark(("AnalysisMoving/" + size).c_str(), Analysis<MovingFrames>, s);
+        benchmark::RegisterBenchmark(("AnalysisMoving/" + size).c_str(), Analysis<MovingFrames>, s, Rows::kNone);
+        benchmark::RegisterBenchmark(("AnalysisStatsMoving/" + size).c_str(), Analysis<MovingFrames>, s, Rows::kKept);
         // A fixed count of frames through one analyser, so that instruction
         // counts compare between builds (the runs above split their frames
         // differently from run to run, and the motion check needs history).
-        benchmark::RegisterBenchmark(("AnalysisMovingFixed/" + size).c_str(), Analysis<MovingFrames>, s)
+        benchmark::RegisterBenchmark(("AnalysisMovingFixed/" + size).c_str(), Analysis<MovingFrames>, s, Rows::kNone)
             ->Iterations(240);
     }
     benchmark::Initialize(&argc, argv);
